The group order tests check the waypoint queue with a single waypoint, so they cannot notice a queue that mixes up its entries. Please cover a queue of several waypoints. It should keep its order, lose exactly the deleted entry with that entry's angle and columns, give the last point as the additive start, and be empty after a script clears it. Players' queued marches depend on this.

The waypoint case at the top of these tests is about playback, as its name says: an order from the script is refused while a replay runs. It works on one waypoint and finishes by expecting GetWaypointCount() to be 0. With a single entry, order has no meaning, and a deletion can only hit that entry or miss the range. A DeleteWaypoint that always dropped the last entry, or one that moved positions up but left angles or columns behind, would probably pass unnoticed.

I want a case with three waypoints, each differing in position, angle and columns. A waypoint is appended by setting StretchTargetPosition, StretchTargetAngle and StretchCols and then calling AddWaypoint, so writing that out three or four times would bury the expectations. A small helper does it in one call. A second helper turns the queue into text, one "x,z/angle/cols " piece per waypoint, read through the three index getters. I prefer that to comparing counts, because a count cannot say which entry went away. I also prefer it to reading the group's own container, because the getters are what the rest of the program uses. The numbers are whole, so the cast to int loses nothing.

Take the queue (5, 0, 6) at 30 degrees with 1 column, (7, 0, 8) at 45 with 2, and (9, 0, 10) at 90 with 3. After DeleteWaypoint(1) the new case expects "5,6/30/1 9,10/90/3 ". If the last entry were dropped instead, the text would be "5,6/30/1 7,8/45/2 " and the case would fail, while a check of the count would see 2 either way. Angles that stayed behind would show up as 45 beside 9,10. Under the present tests neither fault has a queue long enough to appear in.

The edges are few. DeleteWaypoint(-1) is documented to do nothing, so I call it just before the real deletion and let the same expected text cover both. GetTrackStartPoint with additive true is documented to give the last waypoint's point, or Position when there is none. I therefore check it three times: (9, 0, 10) with the full queue, (5, 0, 6) once only the first waypoint is left, and Position, set to (1, 0, 1), after ClearWaypoints. I leave the non-additive form alone, because it returns the measured front centre and would bring formation geometry into a case about the queue.

The record manager double lets every order through unless its Playing flag is set, and this case never sets it, so AddWaypoint, DeleteWaypoint and ClearWaypoints all act as live script orders. I put a waypoint back before clearing, so that the clear has two entries to remove and the final count of 0 says something about more than one entry. Nothing in the program has to change for this, and the playback case keeps its own expectations.

@@ -10,6 +10,30 @@
 
 namespace kvr::test {
 namespace {
+
+// Orders a waypoint as a script does: the stretch target first, then the order.
+void AddWaypointAt(TXGroup* g, const TAffineVector& position, float angle, int32_t cols) {
+  g->StretchTargetPosition = position;
+  g->StretchTargetAngle = angle;
+  g->StretchCols = cols;
+  g->AddWaypoint();
+}
+
+// The waypoints in queue order: "x,z/angle/cols " each, in whole numbers.
+std::string WaypointList(const TXGroup& g) {
+  std::string s;
+  for (int32_t i = 0; i < g.GetWaypointCount(); ++i) {
+    TAffineVector p;
+    float angle = 0;
+    int32_t cols = 0;
+    EXPECT_TRUE(g.GetWaypointPosition(i, p));
+    EXPECT_TRUE(g.GetWaypointAngle(i, angle));
+    EXPECT_TRUE(g.GetWaypointCols(i, cols));
+    s += std::to_string(int(p.X)) + "," + std::to_string(int(p.Z)) + "/" + std::to_string(int(angle)) + "/" +
+         std::to_string(cols) + " ";
+  }
+  return s;
+}
 
 TEST(GroupOrders, WaypointsDuringPlaybackComeOnlyFromTheReplay) {
   TGroupsWorld w;
@@ -49,6 +73,32 @@
   EXPECT_EQ(g->GetWaypointCount(), 0);
 }
 
+TEST(GroupOrders, SeveralWaypointsKeepTheirOrder) {
+  TGroupsWorld w;
+  TXGroup* g = w.GroupOf(1);
+  g->Position = {1, 0, 1};
+  AddWaypointAt(g, {5, 0, 6}, 30, 1);
+  AddWaypointAt(g, {7, 0, 8}, 45, 2);
+  AddWaypointAt(g, {9, 0, 10}, 90, 3);
+  EXPECT_EQ(WaypointList(*g), "5,6/30/1 7,8/45/2 9,10/90/3 ");
+  TAffineVector p;
+  g->GetTrackStartPoint(true, p);
+  EXPECT_EQ(p, (TAffineVector{9, 0, 10}));
+  // The middle one goes with its angle and columns; an index below the range deletes nothing.
+  g->DeleteWaypoint(-1);
+  g->DeleteWaypoint(1);
+  EXPECT_EQ(WaypointList(*g), "5,6/30/1 9,10/90/3 ");
+  g->DeleteWaypoint(1);
+  g->GetTrackStartPoint(true, p);
+  EXPECT_EQ(p, (TAffineVector{5, 0, 6}));
+  // Cleared by the script: the additive start is the set position again.
+  AddWaypointAt(g, {7, 0, 8}, 45, 2);
+  g->ClearWaypoints();
+  EXPECT_EQ(g->GetWaypointCount(), 0);
+  g->GetTrackStartPoint(true, p);
+  EXPECT_EQ(p, g->Position);
+}
+
 TEST(GroupOrders, TargetQueries) {
   TGroupsWorld w;
   TXGroup* g = w.GroupOf(4);
